The endpoint accepts an XML-RPC call either as the raw body of a POST or in the payload field of a form. The tests for names with markup and accents, for keys that network clients may not set, for requests from the server's own origin, and for the Python client send their successful calls as raw bodies. A mistake in reading forms could therefore go unnoticed. We want the same behaviour confirmed for calls that arrive as forms, including reading and changing the queue and the preferences, with the existing checks kept.

The endpoint has two ways in. A client may post the XML document itself, or a form whose payload field holds that document in percent-escaped text. The header of the endpoint describes both and says that either kind goes to the same server object. So a call should have the same effect whichever way it travels, and that equality is what I want the tests to state.

The tests I am looking at mostly go through Call, which posts the document raw. In the test for names, both the add and the reads travel that way. The loop over the keys a client may not set does the same. In the test for another site's requests, a form is posted in the loop, but the only expectation there is status 403, so that form says nothing about how its payload is read.

That matters because a form passes through a step that a raw body does not need. The payload has to be located among the fields and its escapes turned back into bytes before the XML parser sees anything. A mistake in that step can damage a name while the method, the parser and the answer all work correctly. A raw call cannot show such a mistake.

FormEncoded already does the escaping on the test's side, and it keeps only letters and digits. For example, the text 1+1=2 becomes 1%2B1%3D2, and the entity for an ampersand, written &amp; in the XML, becomes %26amp%3B. What each test still has to write by hand is the field name in front of it. Several more tests are about to need that, so I put the pair into a small function called FormPayload, which returns payload= followed by the escaped call.

I considered giving the fixture a second method next to Call that posts a form. It would read slightly better, but the fixture lives in a shared header and this need is local to these tests. A free function that builds only the body is enough. It also combines with PostCall's second argument, which the origin test needs for its header line.

The main addition is a table whose calls all travel as forms, in order. I do not send each call twice, once raw and once as a form. If a raw call also set crf to 40, a later read of 40 would no longer prove that the form had set it. With forms alone, each read depends on the forms before it.

The table starts with an empty queue, where index 0 gives none. It then adds /m/a.mp4 and appends /m/b.mp4 with position -1, and reads both back by index. An add with position -2 must clear the queue first, so /m/c.mp4 is then at index 0 and index 1 gives none. An unknown method must still answer fault -32601, because a fault also has to come back properly for a form.

For the preferences, crf starts at 23 with limits 0 and 51 in the test tree. A form sets it to 40, another tries 99 and gets boolean:0, and the next read must still be int:40. I also set an enumeration, a boolean and a float, so that several value elements pass through the escaping. After the table I check the queue and crf directly on the server's side, which does not depend on the answers being right.

The test for names gets the hardest input. The new name contains a plus sign and an equals sign, which have a meaning in form syntax, as well as markup and UTF-8 sequences of two, three and four bytes. The é goes out as %C3%A9. If the plus were treated as form syntax after unescaping, the queued source would hold a blank instead, and the comparison with QueuedSource would fail. Under the present lines this name is never sent, so nothing would be noticed.

Its index follows from what the test has already done. The first name is at 0 and the file with broken bytes is at 1, so an append with -1 puts the new one at 2. I use a different name from the first one, because whether the queue takes the same path twice is a separate question that I would still have to check. The read at index 2 is sent as a form too, so the description also comes back through that variant.

In the loop over the refused keys, each key is tried a second time by a form. As before, the answer boolean:0 alone is not enough, so the value is compared with before again. For videosrc.vlc.path, for instance, the value must still be cvlc after both attempts. The key written with slashes is useful here as well, because its slashes travel as %2F.

The test for other sites keeps its six refused posts and the check that nothing is queued. Afterwards it accepts a raw call with the server's own address as origin. I add a form with the same header line and a second file, and expect two queued tasks. This shows that the 403 answers for forms in the loop come from the foreign origin and not from the form itself.

All of this still uses our own escaper. Python's urlencode is an independent one, and it leaves characters such as dots and hyphens as they are, which FormEncoded escapes. I pass quote as quote_via, so a blank becomes %20, matching the escaping we use ourselves. Posting through http.client also avoids any proxy taken from the environment. The script reads the first task's name by a form, sets crf to 35 by a form and reads it back with the ordinary client, and expects the fault for an unknown method.

I deliberately let the script's forms add no task, so the count of 2 after the script stays valid as it stands. A failed assert in the new part ends the script with a nonzero exit code, which the existing check on the result probably catches along with the printed ok. No expectation is relaxed anywhere, and the program itself does not change. I expect these cases to pass, since they ask only for what the endpoint's description promises for both variants.

@@ -34,6 +34,10 @@
     }
     return out;
 }
+
+// The body a web form sends for a call: the whole call, escaped, in the one field the endpoint
+// reads.
+std::string FormPayload(const std::string& call) { return "payload=" + FormEncoded(call); }
 
 // The text goes in unescaped, so a caller whose name holds markup has to write the entities
 // itself.
@@ -139,6 +143,43 @@
     EXPECT_NE(std::string::npos, reply.body.find("encoding=\"utf-8\""));
 }
 
+// Every call of this table travels as a form, so a read shows what the forms before it did and no
+// raw call can have done it for them. As in the table above, the rows depend on their order.
+TEST_F(XmlRpcTest, FormCallsReadAndChangeTheQueueAndThePreferences) {
+    struct Row {
+        const char* what;
+        std::string call;  // as XML; the loop makes the form of it
+        std::string answer;
+    };
+    const std::vector<Row> rows = {
+        {"nothing queued yet", XmlRpcCall("kz.queue.get", {Int(0)}), "none"},
+        {"add", XmlRpcCall("kz.queue.add", {Str("/m/a.mp4")}), "boolean:1"},
+        {"position -1 appends", XmlRpcCall("kz.queue.add", {Str("/m/b.mp4"), Int(-1)}), "boolean:1"},
+        {"get 0", XmlRpcCall("kz.queue.get", {Int(0)}), Described("/m/a.mp4")},
+        {"get 1", XmlRpcCall("kz.queue.get", {Int(1)}), Described("/m/b.mp4")},
+        {"add without a file", XmlRpcCall("kz.queue.add"), "none"},
+        {"position -2 clears first", XmlRpcCall("kz.queue.add", {Str("/m/c.mp4"), Int(-2)}), "boolean:1"},
+        {"the only task", XmlRpcCall("kz.queue.get", {Int(0)}), Described("/m/c.mp4")},
+        {"nothing after it", XmlRpcCall("kz.queue.get", {Int(1)}), "none"},
+        {"unknown method", XmlRpcCall("kz.no.such"), "fault:-32601"},
+        {"int", XmlRpcCall("kz.prefs.get", {Str("videoenc.x264.crf")}), "int:23"},
+        {"set int", XmlRpcCall("kz.prefs.set", {Str("videoenc.x264.crf"), Int(40)}), "boolean:1"},
+        {"int out of range", XmlRpcCall("kz.prefs.set", {Str("videoenc.x264.crf"), Int(99)}), "boolean:0"},
+        {"the int kept", XmlRpcCall("kz.prefs.get", {Str("videoenc.x264.crf")}), "int:40"},
+        {"set enumeration", XmlRpcCall("kz.prefs.set", {Str("overall.video.encoder"), Str("xvid")}), "boolean:1"},
+        {"the item set", XmlRpcCall("kz.prefs.get", {Str("overall.video.encoder")}), "string:xvid"},
+        {"set bool", XmlRpcCall("kz.prefs.set", {Str("overall.task.saveQueue"), "<boolean>0</boolean>"}), "boolean:1"},
+        {"the bool set", XmlRpcCall("kz.prefs.get", {Str("overall.task.saveQueue")}), "boolean:0"},
+        {"set float", XmlRpcCall("kz.prefs.set", {Str("overall.task.ratio"), "<double>2.25</double>"}), "boolean:1"},
+        {"the float set", XmlRpcCall("kz.prefs.get", {Str("overall.task.ratio")}), "double:2.250000"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.answer, XmlRpcAnswer(PostCall(FormPayload(row.call)))) << row.what;
+    // The same state from the server's side, without relying on any answer.
+    EXPECT_EQ(1, Queued());
+    EXPECT_EQ("/m/c.mp4", QueuedSource(0));
+    EXPECT_EQ(40, GetPrefInt("videoenc.x264.crf"));
+}
+
 TEST_F(XmlRpcTest, NamesWithMarkupAndAccentsRoundTrip) {
     // Covers the markup characters and UTF-8 sequences of two, three and four bytes.
     const std::string name = "/m/Tom & Jerry <1> caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC.mkv";
@@ -156,6 +197,15 @@
     // Set directly rather than by a call, so this checks the escaping of an outgoing value alone.
     SetPrefString("overall.task.note", "a<b>&c");
     EXPECT_EQ("string:a<b>&c", Call("kz.prefs.get", {Str("overall.task.note")}));
+    // By a form the name is escaped twice, as XML and for the form. '+' and '=' are form syntax
+    // and must come through as themselves. Two tasks are queued already, so this one is at 2.
+    const std::string formName = "/m/1+1=2 & <more> caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC.mkv";
+    const std::string formAdd = XmlRpcCall(
+        "kz.queue.add",
+        {Str("/m/1+1=2 &amp; &lt;more&gt; caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xAC.mkv"), Int(-1)});
+    EXPECT_EQ("boolean:1", XmlRpcAnswer(PostCall(FormPayload(formAdd))));
+    EXPECT_EQ(formName, QueuedSource(2));
+    EXPECT_EQ(Described(formName), XmlRpcAnswer(PostCall(FormPayload(XmlRpcCall("kz.queue.get", {Int(2)})))));
 }
 
 TEST_F(XmlRpcTest, KeysNetworkClientsMayNotSetInAnyCase) {
@@ -172,6 +222,10 @@
         const std::string before = Value(key);
         EXPECT_EQ("boolean:0", Call("kz.prefs.set", {Str(key), Str("/tmp/x")})) << key;
         EXPECT_EQ(before, Value(key)) << key;
+        // The same call as a form gets the same answer and stores nothing either.
+        const std::string set = XmlRpcCall("kz.prefs.set", {Str(key), Str("/tmp/x")});
+        EXPECT_EQ("boolean:0", XmlRpcAnswer(PostCall(FormPayload(set)))) << key << " by a form";
+        EXPECT_EQ(before, Value(key)) << key << " by a form";
     }
     // Keys are looked up exactly, so another case names no key and is refused too.
     EXPECT_EQ("boolean:0", Call("kz.prefs.set", {Str("VIDEOSRC.VLC.PATH"), Str("/tmp/x")}));
@@ -199,13 +253,17 @@
         EXPECT_EQ(403, PostCall(add, header).status) << header;
         // The form variant is what a web page can submit without asking first, so it must be
         // refused just like the raw call.
-        EXPECT_EQ(403, PostCall("payload=" + FormEncoded(add), header).status) << header;
+        EXPECT_EQ(403, PostCall(FormPayload(add), header).status) << header;
     }
     // Six posts were refused, and none may have reached the method.
     EXPECT_EQ(0, Queued());
     // The server's own address as origin is accepted, which shows that it is the foreign host, not
-    // the mere presence of the header, that leads to 403.
-    EXPECT_EQ("boolean:1", XmlRpcAnswer(PostCall(add, "Origin: http://127.0.0.1\r\n")));
+    // the mere presence of the header, that leads to 403. The same holds for a form.
+    const std::string own = "Origin: http://127.0.0.1\r\n";
+    EXPECT_EQ("boolean:1", XmlRpcAnswer(PostCall(add, own)));
+    const std::string second = XmlRpcCall("kz.queue.add", {Str("/m/b.mp4")});
+    EXPECT_EQ("boolean:1", XmlRpcAnswer(PostCall(FormPayload(second), own)));
+    EXPECT_EQ(2, Queued());
 }
 
 // Gives back its first parameter, or an empty text when there is none, so that no null goes into
@@ -276,7 +334,7 @@
 TEST_F(XmlRpcTest, PythonClientDrivesTheQueueAndThePreferences) {
     VELQ_REQUIRE_TOOL("python3");
     const std::string script = dir.file("client.py");
-    std::ofstream(script) << R"(import sys, xmlrpc.client
+    std::ofstream(script) << R"(import http.client, sys, urllib.parse, xmlrpc.client
 s = xmlrpc.client.ServerProxy("http://127.0.0.1:%s/xmlrpc" % sys.argv[1])
 name = "/m/Tom & Jerry <1> caf\u00e9.mkv"
 assert s.kz.queue.add(name) is True
@@ -293,6 +351,23 @@
     sys.exit(2)
 except xmlrpc.client.Fault as fault:
     assert fault.faultCode == -32601
+# The same calls as a form, escaped by Python's own encoder.
+def form(method, *params):
+    fields = {"from": "page", "payload": xmlrpc.client.dumps(params, method)}
+    body = urllib.parse.urlencode(fields, quote_via=urllib.parse.quote)
+    peer = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=10)
+    peer.request("POST", "/xmlrpc", body, {"Content-Type": "application/x-www-form-urlencoded"})
+    reply = peer.getresponse()
+    assert reply.status == 200
+    return xmlrpc.client.loads(reply.read())[0][0]
+assert form("kz.queue.get", 0)["filename"] == name
+assert form("kz.prefs.set", "videoenc.x264.crf", 35) is True
+assert s.kz.prefs.get("videoenc.x264.crf") == 35
+try:
+    form("kz.no.such")
+    sys.exit(3)
+except xmlrpc.client.Fault as fault:
+    assert fault.faultCode == -32601
 print("ok")
 )";
     // The port is handed over as argument, since the script builds its server address from it. A
